The save and load benchmarks that go through a file each build the same path to the program file by hand, and each has to remember to remove its temporary folder. A new file benchmark would have to copy both steps, and forgetting the removal leaves a large file behind. The folder's cleanup and the file's path should each be handled in one place, with the measured work unchanged.

MakeTempFolder makes a folder and returns its path, and its comment leaves the removal to the caller. BM_SaveProgram and BM_LoadProgram therefore carry the same three statements: call MakeTempFolder, join the path with "large.lof", and call remove_all after the loop. Nothing ties the removal to the creation, so a third file benchmark could omit it and still compile. BM_LoadProgram also needs a comment to explain why its removal may stand before the row check, which is a detail of cleanup rather than of loading.

I replace the function with a small class, TempFolder, whose constructor makes the folder and whose destructor removes it. A helper that returned only the file name would merge the path building but leave the removal to each caller, so it would solve the lesser half. A helper that took the benchmark body as a callable would cover both, but it would put the timed loop inside a lambda and make two short functions harder to read. With the class, each benchmark declares the folder and asks it for the program file's name. I delete copying, because two objects holding one path would both remove it.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, and I include <system_error> for that type. This is a small difference: today a failed removal throws out of the benchmark, whereas afterwards it is ignored. For a temporary folder whose measurements are already taken, I find that acceptable. An exception from SaveProgram or LoadProgram skips the removal today. With the class, the folder is removed whenever such an exception unwinds the function, although an exception that nobody catches may still end the process without unwinding.

The paths stay the same. If the temporary directory is /tmp and mkdtemp chooses /tmp/lof-bench-a1B2c3, both the present join and ProgramFileName give /tmp/lof-bench-a1B2c3/large.lof. If mkdtemp fails, the path is empty in both versions, so the name is the relative "large.lof" and remove_all on the empty path removes nothing. I keep that fallback, since changing how a failure is handled is a separate matter. The name still goes into a non-const std::string, because SaveProgram takes it by non-const reference.

The destructor runs when the benchmark function returns, after the loop over state has finished, so removal remains outside the timing. In BM_LoadProgram the folder now outlives the row check instead of going before it, which makes no difference because the check reads only the grid's row count. The check still expects kRows + 2, which is 65,537 for the 65,535 filled rows. To verify the change, I would run both file benchmarks, confirm that neither reports "rows lost", and confirm that no new folder starting with lof-bench- remains in the temporary directory.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Machine.h"
 #include "ProgramContents.h"
@@ -37,13 +38,29 @@
     return program;
 }
 
-// A fresh folder for the files of one benchmark; the caller removes it.
-std::filesystem::path MakeTempFolder() {
-    // mkdtemp writes the chosen name over the X's, so the pattern has to be a modifiable string.
-    // When it fails, the returned path is empty.
-    std::string pattern = (std::filesystem::temp_directory_path() / "lof-bench-XXXXXX").string();
-    return ::mkdtemp(pattern.data()) ? pattern : std::string();
-}
+// A fresh folder for the files of one benchmark, removed with them at the end of its scope.
+class TempFolder {
+public:
+    TempFolder() {
+        // mkdtemp writes the chosen name over the X's, so the pattern has to be a modifiable
+        // string. When it fails, the path stays empty.
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "lof-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~TempFolder() {
+        // A destructor must not throw: a folder that cannot be removed stays.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string ProgramFileName() const { return (path_ / "large.lof").string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 void BM_ProgramBytes(benchmark::State& state) {
     const lof::ProgramContents program = LargeProgram();
@@ -79,26 +96,23 @@
 
 void BM_SaveProgram(benchmark::State& state) {
     const lof::ProgramContents program = LargeProgram();
-    const std::filesystem::path folder = MakeTempFolder();
-    std::string fileName = (folder / "large.lof").string();
+    const TempFolder folder;
+    std::string fileName = folder.ProgramFileName();
     // The first save creates the file and later ones replace it; making and removing the folder
     // stays outside the timing.
     for (auto _ : state) lof::SaveProgram(program, program.Comands(), fileName);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveProgram)->Unit(benchmark::kMillisecond);
 
 void BM_LoadProgram(benchmark::State& state) {
     const lof::ProgramContents program = LargeProgram();
-    const std::filesystem::path folder = MakeTempFolder();
-    std::string fileName = (folder / "large.lof").string();
+    const TempFolder folder;
+    std::string fileName = folder.ProgramFileName();
     // Saved once before the loop, so that only reading is timed.
     lof::SaveProgram(program, program.Comands(), fileName);
     lof::ProgramContents read;
     lof::StringGrid& comands = read.Comands();
     for (auto _ : state) lof::LoadProgram(read, comands, fileName);
-    // The folder can go before the check, which looks only at the grid in memory.
-    std::filesystem::remove_all(folder);
     if (comands.RowCount() != kRows + 2) state.SkipWithError("rows lost");
 }
 BENCHMARK(BM_LoadProgram)->Unit(benchmark::kMillisecond);
